When WebKitWebDriver ends by itself during a test, whether at start-up or halfway through, the page driver does not notice. Attaching and waiting for a selector or a clickable element go on until their bound passes, and then report a timeout or a refused connection. A click can even count as taken when the driver ended before the click could be checked. These calls should fail soon after the driver has ended, and the failure text should say how it ended and what it printed, so that a crashed driver is not mistaken for a slow page.

The page driver starts WebKitWebDriver as a child process, but it looks at that process in only one place, the destructor of `Driver`. There it sends `SIGTERM` and polls `waitpid` for up to 5 seconds. Between `spawn` and the destructor nothing asks whether the child still lives. If the child crashes or refuses to start properly, the rest of the code sees only failed HTTP requests, and a failed request is exactly what most of the loops here are built to tolerate.

Start-up shows this most plainly. `open_session` polls `GET /status` every 50 ms until it answers or `left()` runs out. Suppose the driver exits at once with status 1. Every poll then fails to connect, and with the default bound of 120 seconds `attach` ends with "no automation session within 120000 ms: the driver did not answer", followed by the log. The log may hold the reason, but the message blames the time, and the test has waited two minutes for a process that ended almost immediately.

The waits behave in the same way. In `wait_for_selector` a failed command only sets `failure`, and the loop stops early only when `session_lost` recognises an invalid session id. A dead driver cannot send that error code, so the loop goes round again. No pause stands between that failure and the next round, so the wait probably spins on refused connections until the bound passes. `click_found` has the same check followed by `continue`, and `follow_main_window` keeps polling the window handles as well.

One case is worse than a delay. After a press, `click_found` evaluates `window.__e2eClick` and returns success if that evaluation fails, on the reasoning that a page which went away took the click. If the driver dies between answering the click and answering the evaluation, the evaluation fails too, and the click is reported as taken although nobody checked it. The test then fails at some later step, far from the cause.

What is missing is one reliable answer to the question whether the process has ended, and how. `waitpid` with `WNOHANG` gives it, but it gives it once: after a successful call the child is reaped and its pid may belong to another process. The present destructor would go wrong after such a call, because its own `waitpid` would no longer return the pid, it would wait the full 5 seconds, and it would then send `SIGKILL` to a pid it no longer owns. So the wait status has to be remembered, and the code that signals has to respect it.

For that reason I move the pid, the log path and the spawning into a small class, `DriverProcess`, instead of adding another `waitpid` to `Driver`. Its `ended()` reaps the child at most once and keeps the status in an optional. Its destructor asks `ended()` first and signals only a child that still runs. `Driver` keeps the port and the curl handle, and its constructor builds the same log file name as before. The arguments and the file actions of the spawn stay as they are.

The other way that the code suggests is to extend `session_lost` so that it also matches curl's error texts. I reject it for two reasons. During start-up a refused connection is normal, because the driver is not listening yet, so the text alone cannot separate "not yet" from "no longer". The text also says nothing about an exit status or a signal, which is what someone reading the failure needs.

`request` is the right place for the general case, because every command goes through it. It checks `ended()` before it sends anything and returns the description of the end as its failure. The `error` field stays empty there, which already means that the driver never answered. The session loop in `open_session` therefore stops by its existing rule about empty codes, and `eval` passes the text on to the test.

There is a short race to cover. When a process dies, the system closes its sockets slightly before `waitpid` can report it, so a request can fail while `ended()` still says no. After the first answer, any transport failure except a timeout suggests that the driver is going away, so `request` then gives the process up to 1 second to be reported as ended. I tie this to an `answered_` flag and not to particular curl codes, because a reused connection that breaks may be retried by curl and then come back as a refused connection. Before the first answer there is no such delay, so start-up polling keeps its pace. A timeout is left out because a driver that is merely slow is still alive.

The loops then need their own check, since they are what turns one failure into a long wait. `wait_for_selector` and `click_found` return as soon as a command has failed and the driver has ended, and they name the selector or the expression together with the end. `follow_main_window` stops its polling in the same situation. The existing exit for a lost session stays, because there the driver is healthy and only the page has gone.

For the click check I add the test for an ended driver in front of the line that accepts a failed evaluation. If the evaluation failed and the driver has ended, the click fails with a text saying that it could not be checked. If the driver still runs, a failed evaluation counts as success as it does today, because a link or a reload really can take the page away.

Take `wait_for_selector("header")` with the default bound, and a driver that dies of signal 11 while the script is waiting. Today the first failure is a curl error, the following ones are refused connections, and after 120 seconds the caller gets the last of those texts. With the change, the failed request waits briefly for the child to be reaped, and the wait returns "no element matches `header`: WebKitWebDriver was ended by signal 11, having printed:" followed by the log. For the start-up example, `attach` returns "no automation session: WebKitWebDriver ended with exit status 1, having printed:" and the log, normally at the next poll.

In `attach` I build that message from the process itself and not from the session's error, so that the log appears once and the text is right even if the driver ends just after a request timed out. A driver that lives but opens no session still gives the present message with its bound. `lost()` should also keep its meaning: the shell tests ask it whether the window's side has ended the session, and a dead driver gives an empty error code, which is not "invalid session id".

A test can pin down the start-up case without a real crash. `posix_spawnp` searches `PATH`, so a temporary folder with an executable script named WebKitWebDriver that prints a line and exits with status 1, put first through `ScopedEnv`, makes `attach` fail. The test should check that the failure comes well within the bound and contains both the exit status and the printed line. For the later case a test would have to find and kill the child during a `wait_for_selector`, then check for the signal number in the text. The existing page driver tests should pass unchanged, since a living driver takes the same paths as now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -40,6 +41,8 @@
 constexpr auto request_margin = 10s;
 // How long a rebuilt main window may take to appear to the driver.
 constexpr std::chrono::milliseconds main_window_bound = 30s;
+// How long after a broken connection the system may take to report that the driver ended.
+constexpr std::chrono::milliseconds driver_end_grace = 1s;
 
 WireFailure wire_error(const json& value) {
     auto error = value.value("error", "unknown error");
@@ -69,6 +72,76 @@
     return bytes;
 }
 
+// The WebKitWebDriver process and what it printed. It may end by itself at any time; its end is
+// collected once, and its pid is not signalled or waited for after that.
+class DriverProcess {
+public:
+    explicit DriverProcess(std::filesystem::path log_path) : log_path_(std::move(log_path)) {}
+    DriverProcess(const DriverProcess&) = delete;
+    DriverProcess& operator=(const DriverProcess&) = delete;
+
+    ~DriverProcess() {
+        if (pid_ <= 0) return;
+        if (!ended()) {
+            ::kill(pid_, SIGTERM);
+            if (!ends_within(5s)) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
+        }
+        std::error_code ignored;
+        std::filesystem::remove(log_path_, ignored);
+    }
+
+    std::expected<void, std::string> spawn(std::uint16_t port, const AutomationTarget& target) {
+        std::vector<std::string> arguments{
+            std::string(driver_program), fmt::format("--port={}", port),
+            fmt::format("--target=127.0.0.1:{}", target.inspector_port)};
+        std::vector<char*> argv;
+        for (auto& a : arguments) argv.push_back(a.data());
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        int error = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            pid_ = -1;
+            return std::unexpected(
+                fmt::format("cannot start {}: {}", driver_program, std::strerror(error)));
+        }
+        return {};
+    }
+
+    bool ended() {
+        int status = 0;
+        if (!status_ && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    bool ends_within(std::chrono::milliseconds bound) {
+        return wait_until([&] { return ended(); }, bound);
+    }
+
+    // How the process ended and what it printed; to be asked only once ended() has held.
+    std::string end_text() const {
+        auto how = WIFSIGNALED(*status_)
+                       ? fmt::format("was ended by signal {}", WTERMSIG(*status_))
+                       : fmt::format("ended with exit status {}", WEXITSTATUS(*status_));
+        return fmt::format("{} {}, having printed:\n{}", driver_program, how, log());
+    }
+
+    std::string log() const { return read_text(log_path_); }
+
+private:
+    std::filesystem::path log_path_;
+    pid_t pid_ = -1;
+    std::optional<int> status_;  // as waitpid gave it, once the process has ended
+};
+
 // The program's page is gone for good (its web process ended): waiting on cannot bring it back.
 bool session_lost(const std::string& error) { return error.starts_with("webdriver invalid session id"); }
 
@@ -86,23 +159,15 @@
 public:
     static std::expected<std::unique_ptr<Driver>, std::string> start(const AutomationTarget& target) {
         auto driver = std::unique_ptr<Driver>(new Driver(free_loopback_port()));
-        if (auto spawned = driver->spawn(target); !spawned) return std::unexpected(spawned.error());
+        if (auto spawned = driver->process_.spawn(driver->port_, target); !spawned) {
+            return std::unexpected(spawned.error());
+        }
         return driver;
-    }
-
-    ~Driver() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
-        if (!wait_until([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, 5s, 50ms)) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-        std::error_code ignored;
-        std::filesystem::remove(log_path_, ignored);
     }
 
     std::expected<json, WireFailure> request(std::string_view method, std::string_view path,
                                              const json& body, std::chrono::milliseconds bound) {
+        if (process_.ended()) return std::unexpected(WireFailure{"", process_.end_text()});
         std::string url = fmt::format("http://127.0.0.1:{}{}", port_, path);
         std::string sent = body.is_null() ? std::string() : body.dump();
         std::string received;
@@ -121,9 +186,15 @@
         curl_easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, append_body);
         curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &received);
         if (CURLcode code = curl_easy_perform(curl_.get()); code != CURLE_OK) {
+            // A driver that has answered before and now breaks the connection is probably ending;
+            // the system reports its end a moment later.
+            if (answered_ && code != CURLE_OPERATION_TIMEDOUT && process_.ends_within(driver_end_grace)) {
+                return std::unexpected(WireFailure{"", process_.end_text()});
+            }
             return std::unexpected(WireFailure{"", fmt::format("webdriver request {} {} failed: {}",
                                                                method, path, curl_easy_strerror(code))});
         }
+        answered_ = true;
         long status = 0;
         curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status);
         json answer = json::parse(received, nullptr, false);
@@ -136,41 +207,22 @@
     }
 
     // What the driver printed, for a failure message.
-    std::string log() const { return read_text(log_path_); }
+    std::string log() const { return process_.log(); }
+
+    // Whether the driver's process has ended, and then how: no request can succeed any more.
+    bool ended() { return process_.ended(); }
+    std::string end_text() const { return process_.end_text(); }
 
 private:
     explicit Driver(std::uint16_t port)
         : port_(port),
-          log_path_(std::filesystem::temp_directory_path() /
-                    fmt::format("quelda-webdriver-{}-{}.log", ::getpid(), port)),
+          process_(std::filesystem::temp_directory_path() /
+                   fmt::format("quelda-webdriver-{}-{}.log", ::getpid(), port)),
           curl_(curl_easy_init()) {}
 
-    std::expected<void, std::string> spawn(const AutomationTarget& target) {
-        std::vector<std::string> arguments{
-            std::string(driver_program), fmt::format("--port={}", port_),
-            fmt::format("--target=127.0.0.1:{}", target.inspector_port)};
-        std::vector<char*> argv;
-        for (auto& a : arguments) argv.push_back(a.data());
-        argv.push_back(nullptr);
-
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path_.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        int error = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (error != 0) {
-            pid_ = -1;
-            return std::unexpected(
-                fmt::format("cannot start {}: {}", driver_program, std::strerror(error)));
-        }
-        return {};
-    }
-
     std::uint16_t port_;
-    pid_t pid_ = -1;
-    std::filesystem::path log_path_;
+    DriverProcess process_;
+    bool answered_ = false;
     std::unique_ptr<CURL, CurlCleanup> curl_;
 };
 
@@ -189,6 +241,9 @@
     if (!driver) return std::unexpected(driver.error());
     auto session = open_session(**driver, deadline);
     if (!session) {
+        if ((*driver)->ended()) {
+            return std::unexpected(fmt::format("no automation session: {}", (*driver)->end_text()));
+        }
         return std::unexpected(fmt::format("no automation session within {} ms: {}\n{}",
                                            bound.count(), session.error(), (*driver)->log()));
     }
@@ -206,9 +261,12 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                      std::chrono::steady_clock::now());
     };
-    if (!wait_until([&] { return driver.request("GET", "/status", nullptr, 2s).has_value(); }, left(), 50ms)) {
-        return std::unexpected("the driver did not answer");
-    }
+    auto answers_or_ended = [&] {
+        return driver.ended() || driver.request("GET", "/status", nullptr, 2s).has_value();
+    };
+    bool settled = wait_until(answers_or_ended, left(), 50ms);
+    if (driver.ended()) return std::unexpected(driver.end_text());
+    if (!settled) return std::unexpected("the driver did not answer");
     // Commands never wait for page loads: a load that the app cuts short by rebuilding its window
     // would hold them up for minutes. Tests wait for what they need to see instead.
     json capabilities{{"capabilities", {{"alwaysMatch", {{"pageLoadStrategy", "none"}}}}}};
@@ -259,8 +317,14 @@
         auto found = command("POST", "/execute/sync",
                              json{{"script", wait_for_selector_script}, {"args", {selector, slice.count()}}});
         if (found && *found == true) return {};
-        if (!found) failure = found.error();
-        if (!found && session_lost(failure)) break;
+        if (!found) {
+            failure = found.error();
+            if (driver_->ended()) {
+                return std::unexpected(
+                    fmt::format("no element matches `{}`: {}", selector, driver_->end_text()));
+            }
+            if (session_lost(failure)) break;
+        }
     }
     return std::unexpected(failure);
 }
@@ -284,6 +348,10 @@
                              json{{"script", script}, {"args", {slice.count()}}});
         if (!found) {
             failure = found.error();
+            if (driver_->ended()) {
+                return std::unexpected(
+                    fmt::format("`{}` never took a click: {}", find, driver_->end_text()));
+            }
             if (session_lost(failure)) break;
             continue;
         }
@@ -313,6 +381,10 @@
         // The press is handled by the time the driver answers. A page that went away with it (a
         // link, a reload) took the click.
         auto reached = eval("window.__e2eClick ? window.__e2eClick.reached : true");
+        if (!reached && driver_->ended()) {
+            return std::unexpected(
+                fmt::format("the click on `{}` could not be checked: {}", find, driver_->end_text()));
+        }
         if (!reached || *reached == true) return {};
         failure = fmt::format("the click on `{}` did not reach it", find);
     } while (clock::now() < deadline);
@@ -368,8 +440,9 @@
     auto one_window = [&] {
         auto listed = command_once("GET", "/window/handles", nullptr);
         if (!listed) {
-            failure = listed.error().text;
-            return session_lost(failure);
+            bool gone = driver_->ended();
+            failure = gone ? driver_->end_text() : listed.error().text;
+            return gone || session_lost(failure);
         }
         failure.clear();
         handles = *listed;
